The rule for giving a newly made folder or file its mode and optional owner is spelled out twice, in opposite forms, within long conditions that are hard to read and compare. State it once, readably, with no change in behaviour for callers.

Both `openChild()` and `replaceFile()` finish what they make by calling `fchmod()` and then, unless `owner` is `static_cast<uid_t>(-1)`, `fchown()` with the group left as it is. The first writes this as a failure test, with `!= 0` joined by `||` inside a condition that also checks `made`. The second writes it as a success test, with `== 0` joined by `&&` and followed by `fsync()`. The two mean the same, but a reader has to invert one of them to see that, and the folder version is a single very long line.

I want one small helper, `setModeAndOwner()`, in the anonymous namespace, returning true on success. Merely wrapping the long line would make it shorter but would keep the rule in two opposite forms. The helper takes a descriptor and not a path, because both places already work on the open `fd`. `fsync()` stays in `replaceFile()`, since the folder branch does not do it, and so does the `made` check in `openChild()`, so that a folder that already existed is not touched.

Order and `errno` are what matter here. `fchmod()` must still come first, and `fchown()` must not run when it fails. The helper makes no further system call after a failure, so both callers still read the right `errno` before they call `close()`. The firewall code passes 0644 with no owner: today `fchmod()` runs, the owner comparison is true, `fchown()` is skipped and `fsync()` follows. With the helper, the same calls happen in the same order.

For a folder just made with mode 0700 and owner 1000, where `fchown()` fails with `EPERM`, the present condition is true, so the descriptor is closed and -1 is returned with `EPERM`. With the helper, the result is false, its negation enters the same branch, and the outcome is identical. A test should pin down the resulting mode for a made folder and for a replaced file, both without an owner and with the effective user as owner.

@@ -27,6 +27,15 @@
     // Root, the effective user and the invoking user are the only owners accepted for a folder
     // that is opened.
     return uid == 0 || uid == geteuid() || uid == InvokingUser::uid();
+}
+
+// Gives what the descriptor holds its mode and, unless it is -1, its owner; false with errno.
+// The group is left as it is.
+bool setModeAndOwner(int fd, mode_t mode, uid_t owner)
+{
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    return owner == static_cast<uid_t>(-1) || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
 }
 
 // The limit is counted across one child() call, including links found inside link targets.
@@ -114,7 +123,7 @@
         errno = EACCES;
         return -1;
     }
-    if (made && (::fchmod(fd, mode) != 0 || (owner != static_cast<uid_t>(-1) && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0))) {
+    if (made && !setModeAndOwner(fd, mode, owner)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -220,8 +229,7 @@
     }
     // Mode, owner and fsync all come before the rename, so the name only ever shows the complete
     // file.
-    ok = ok && ::fchmod(fd, mode) == 0
-        && (owner == static_cast<uid_t>(-1) || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0) && ::fsync(fd) == 0;
+    ok = ok && setModeAndOwner(fd, mode, owner) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (ok && ::renameat(m_fd, temporary.constData(), m_fd, target.constData()) == 0)
